The PagedItems tests check which items arrive and in what order, but apart from the one-page case they say nothing about how often an item is moved on the way. Keeping that number low is why the class gathers pages at all, and a change that lost this would still pass. Please have the tests show that a flush moves an item once at most, both for items gathered over many pages and for items the list already held. They should also show that a single page, or a flush with nothing pending, moves no item.

The current checks compare lists of strings. After eight pages of 125 items, the first test ends with output equal to expectedRange(0, 1000), and the test for a list that already held something ends by comparing output with expected. Both comparisons pin content and order. Neither can tell whether a string reached its place in one move or in five, because a string looks the same after any number of moves.

That matters because PagedItems exists for the sake of cost. It keeps the pages apart, reserves the final size in flush, and then moves the items in, so that growth of the list does not move the same items again and again. If somebody dropped the reserve call while tidying flush, the resulting list would still be correct, and the comparisons with expectedRange would still pass.

The one-page test comes closest to checking cost. It compares output.data() with the block that the page had, which proves that the storage was handed over. The pointer comparison works only for that case, though. With several pages the list needs a larger block, so a changed pointer is normal and says nothing about how many times each item travelled. Another measurement is needed for the other cases.

I want an item type that counts its own moves. CountedItem holds a number and a moves count, and both its move constructor and its move assignment set moves to the other item's count plus one. The count travels with the item, so the finished output shows the history of each element. A static counter would give only a total, would need resetting between tests, and could not say which item moved too often.

CountedItem declares move operations and no copy operations, so the language deletes its copies. A copy therefore cannot slip past the count, because it would not compile. I mark both move operations noexcept, as an ordinary movable type would do. The move assignment has to exist even though appending at the end should not need it, because inserting a range into a std::vector requires an assignable element type.

The pages themselves must start with clean counts. If countedPage simply appended to a growing vector, reallocation would move the early items before PagedItems ever saw them. It therefore reserves room for count items first and builds each one in place with emplace_back. Returning the vector hands over its storage or elides the move altogether, so each element still has moves equal to 0 when the page is added.

The checks use an upper bound instead of an exact number. A std::vector promises a capacity of at least what was reserved, so the first page's block could in principle already have room for everything, and its items would then not move at all. That is a good outcome and must not fail. expectInOrder therefore takes mostMoves and uses EXPECT_LE, while the size and the numbers are still compared exactly. Where the bound is 0, the check is exact anyway.

Take the eight pages of 125 items. With flush as it stands, the first page's block becomes the list, the reservation for 1000 moves those 125 items once, and the other 875 items move once when they are inserted. No count exceeds 1. Suppose the reservation were missing and the vector doubled its capacity from 125 to 250, 500 and 1000. Item 0 would then end with a count of 3. The string comparison would accept that result, while the new bound of 1 rejects it.

The second case is a list that already holds items. With three held items and pages of two and four, the list must reach nine. Growing it may move the three held items once, and each of the six new ones moves once on insertion. The bound of 1 covers both groups, and the numbers 0 to 8 confirm that the new items stand behind the held ones. A plain string list shows only that last part.

For one page I extend the existing test instead of writing a separate one, since its name already promises that there is no move. The pointer comparison stays, and the same page size of 50 goes through again with CountedItem and a bound of 0. The two checks support each other: the pointer shows that the block is the same, and the counts show that the elements in it were left alone.

Flushes with nothing pending deserve their own case. After one page of three items is flushed, I flush again, add an empty page and flush once more, and the three counts must still be 0. A further page of two items then makes the list grow to five, which may move the first three once. The bound is per flush, not for the whole life of the list, so the opening comment must say that one flush moves an item once at most.

PagedItems itself needs no change, because the tests only record what it already does. The file's include list gains cstddef, since the new helpers convert between int and std::size_t when they reserve and index. The helper that checks the list uses ASSERT_EQ on the size before the loop, so a short list fails cleanly instead of being read past its end. It also prints the index of any item that moved too often, which should make a failure easy to place.

@@ -1,6 +1,8 @@
 // The pages of a walk reach the caller's list whole and in order, after what it held.
+// One flush moves an item once at most.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,44 @@
 
 // Builds the same items as page, so comparing against it checks both content and order.
 std::vector<std::string> expectedRange(int first, int count) { return page(first, count); }
+
+// An item that cannot be copied and counts its moves. The count travels with the item, so the
+// output shows how often each one was moved since it was made.
+struct CountedItem {
+    explicit CountedItem(int itemNumber) : number(itemNumber) {}
+    CountedItem(CountedItem&& other) noexcept : number(other.number), moves(other.moves + 1) {}
+    CountedItem& operator=(CountedItem&& other) noexcept
+    {
+        number = other.number;
+        moves = other.moves + 1;
+        return *this;
+    }
+
+    int number;
+    int moves = 0;
+};
+
+// Builds count items numbered from first. Room is reserved up front, so building moves none.
+std::vector<CountedItem> countedPage(int first, int count)
+{
+    std::vector<CountedItem> items;
+    items.reserve(static_cast<std::size_t>(count));
+    for (int i = first; i < first + count; ++i) {
+        items.emplace_back(i);
+    }
+    return items;
+}
+
+// Checks that items holds the numbers 0 to count - 1 in order, none moved more than mostMoves times.
+void expectInOrder(const std::vector<CountedItem>& items, int count, int mostMoves)
+{
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const CountedItem& item = items[static_cast<std::size_t>(i)];
+        EXPECT_EQ(item.number, i);
+        EXPECT_LE(item.moves, mostMoves) << "item " << i;
+    }
+}
 
 TEST(PagedItemsTest, PagesArriveInTheOrderTheyCame)
 {
@@ -43,6 +83,19 @@
     EXPECT_EQ(output, expectedRange(0, 1000));
 }
 
+TEST(PagedItemsTest, ManyPagesMoveEachItemOnceAtMost)
+{
+    std::vector<CountedItem> output;
+    PagedItems<CountedItem> pages(output);
+    for (int p = 0; p < 8; ++p) {
+        std::vector<CountedItem> items = countedPage(p * 125, 125);
+        pages.add(items);
+    }
+    pages.flush();
+    // A list that grew page by page would have moved the early items several times.
+    expectInOrder(output, 1000, 1);
+}
+
 TEST(PagedItemsTest, ItemsGoAfterWhatTheListHeld)
 {
     // The output starts with "kept", and flush appends after it instead of replacing it.
@@ -58,6 +111,18 @@
         expected.push_back(item);
     }
     EXPECT_EQ(output, expected);
+}
+
+TEST(PagedItemsTest, HeldItemsMoveOnceAtMostWhenTheListGrows)
+{
+    std::vector<CountedItem> output = countedPage(0, 3);
+    PagedItems<CountedItem> pages(output);
+    std::vector<CountedItem> first = countedPage(3, 2);
+    std::vector<CountedItem> second = countedPage(5, 4);
+    pages.add(first);
+    pages.add(second);
+    pages.flush();
+    expectInOrder(output, 9, 1);
 }
 
 TEST(PagedItemsTest, OnePageBecomesTheListWithoutAMove)
@@ -72,6 +137,14 @@
     // data pointer equals the one the page vector had.
     EXPECT_EQ(output.data(), block);
     EXPECT_EQ(output, expectedRange(0, 50));
+
+    // The items' own counts agree: none of them moved.
+    std::vector<CountedItem> countedOutput;
+    PagedItems<CountedItem> countedPages(countedOutput);
+    std::vector<CountedItem> counted = countedPage(0, 50);
+    countedPages.add(counted);
+    countedPages.flush();
+    expectInOrder(countedOutput, 50, 0);
 }
 
 TEST(PagedItemsTest, EmptyPagesAndRepeatedFlushesChangeNothing)
@@ -97,6 +170,26 @@
     pages.add(second);
     pages.flush();
     EXPECT_EQ(output, expectedRange(0, 4));
+}
+
+TEST(PagedItemsTest, FlushesWithNothingPendingMoveNoItem)
+{
+    std::vector<CountedItem> output;
+    PagedItems<CountedItem> pages(output);
+    std::vector<CountedItem> first = countedPage(0, 3);
+    pages.add(first);
+    pages.flush();
+    pages.flush();
+    std::vector<CountedItem> none;
+    pages.add(none);
+    pages.flush();
+    expectInOrder(output, 3, 0);
+
+    // A later page makes the list grow, which may move the earlier items once.
+    std::vector<CountedItem> second = countedPage(3, 2);
+    pages.add(second);
+    pages.flush();
+    expectInOrder(output, 5, 1);
 }
 
 TEST(PagedItemsTest, ItemsThatOnlyMoveAreMovedNotCopied)
